Package skins should be allowed to bring only some of the window's parts. Today a package with no "CtlPanel" definition still hides the built-in bars and the seek bar, so the window loses its playback controls. A package with no "CP.bg" area keeps whatever splitter colour the previous skin set. Changing skins also replaces the cover of a playing file with a logo.

A package should replace only what it brings. Missing controls and a missing splitter colour should come from the built-in look, a shown cover should stay, and the session log should name the absent definitions.

I start with what ApplyPackageSkin does to the control panel. Before it has read a byte of the package, it hides stdBar_, advBar_ and seek_. It then loads the package and builds four definitions: "WndBorder", "Caption", "CtlPanel" and "PListPanel". The hidden widgets come back only through RemovePackageSkin in the catch block, so the code assumes that a package either fails with an exception or supplies everything.

That assumption does not hold, because BuildDef returns an empty pointer when the package has no definition with the requested id. An empty pointer is not an exception, so the catch block does not run. The loop that raises and shows the roots skips an empty ctlRoot_, and the function goes on to return true. The built-in controls stay hidden with nothing in their place. The comment in the catch block promises that whatever fails, the window keeps controls, and this case breaks the promise without anything counting as a failure.

Take a package that defines only "Caption" as an example. Under the present lines captionRoot_ is set, while borderDef_, ctlRoot_ and plistRoot_ are empty. The three widgets are hidden and the result is true. Under the new lines the result is still true and the caption is still raised and shown, but the three widgets are not touched, because they are hidden only when ctlRoot_ is set. The log also gets a line ending in "lacks WndBorder CtlPanel PListPanel".

The splitter has a quieter version of the same problem. ApplyPackageSkin assigns splitterColour_ only if the "CP.bg" area exists, and ApplySkin assigns the base colour only if no package was built. A package without that area satisfies neither condition, so splitterColour_ keeps its old value. Suppose one skin's "CP.bg" pixel gives 0x202020 and the next package has no such area. The splitter is then still painted 0x202020, a colour that belongs to neither the new package nor the base bitmap. With the change it gets the base bitmap's pixel (761, 114), the same one that colours the four panels.

The order of work in ApplySkin matters for that fallback. The package is built first and the base bitmap is loaded afterwards, so a fallback computed only inside ApplyPackageSkin would read the base bitmap of the previous skin. I therefore put the choice into one small function, SplitterColour, which takes the builder and the base skin, and ApplySkin calls it after base_ is loaded. ApplyPackageSkin calls it too, because it is public and sets splitterColour_ today for anyone who calls it directly. When no package is in place, builder_ is empty, since RemovePackageSkin moves it away, and the function returns the base colour as before.

The third place where a skin reaches too far is the picture in the movie panel. ApplyPackageSkin calls SetPicture(SkinLogo()) whenever no file is open or no video is shown. An audio file with a cover has no video shown, so the logo overwrites the cover, while coverShown_ still says that a cover is on display. RemovePackageSkin does the same when the outgoing skin had a logo. Both conditions now also require that coverShown_ is false. The player code sets SkinLogo() itself, probably when a cover goes away, so the new logo should appear then; that is worth confirming.

I considered refusing a package without "CtlPanel" and falling back to the built-in look entirely. That would restore the controls with a smaller change, but it would throw away a usable caption, border, menu pictures and logo. The code already tolerates missing roots when it shows them, and ApplyBorderLook already falls back to the built-in border when the definition has no background bitmap. Falling back part by part extends a rule that the window already follows for its border.

I also considered keeping the early hide and showing the bars again when ctlRoot_ turns out to be empty. That works, but it makes the bars disappear and come back for no reason, and the same happens on every failed load. Deciding after the build is simpler: nothing is hidden until its replacement exists. The catch block still calls RemovePackageSkin, which drops whatever roots were built before the exception, and its comment has to change because the built-in bars have not been hidden at that point.

To make the decision reliable, a root has to mean that a control really exists. Today ctlRoot_ could hold a wrapper whose Control() is null, and the showing loop guards against that separately. BuildParts resets such a root, so a definition that gives no control counts as one the package lacks. One consequence is that PackageSkinShown(), which tests ctlRoot_, now answers false for such a wrapper, and that is the honest answer because the built-in bars are the ones in use.

The four definitions become a short table of id, parent panel and root member, built in the same order as now. This gives one place to collect the ids that are missing, where four separate assignments would each need their own check. Loading moves into LoadPackage, which keeps the two cases: "-" is read from memory with twinBytes and decodedAhead set, and any other path goes to Load. Both functions are called inside the existing try block, so an exception from either still leads to the same log line, the same cleanup and the same false result.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They receive the builder, the base skin and references to the root members as arguments. The references are bound inside member code, so access to private members is not a problem. The table is passed as an initializer list, and I include that header explicitly.

The log line is there for whoever makes the skin. With a built-in fallback, a misspelled id no longer produces an obviously broken window, so the cause would be harder to find. The line has no leading "!", which this function uses for failures, because a partial package is allowed. A package that has all four definitions writes nothing extra.

One dependency still needs checking. LayoutRegions runs at the end of ApplyPackageSkin, and it probably lays out the built-in bars whenever ctlRoot_ is empty, as it must after RemovePackageSkin. If it decided by builder_ instead, the bars would be visible but possibly badly placed. RemovePackageSkin can keep showing the three widgets unconditionally, since showing a widget that was never hidden does no harm.

Tests should pin down each fallback. A package with only "Caption" should return true and leave the seek bar not hidden, while a package with "CtlPanel" should still hide it. Applying a package with "CP.bg" and then one without it should leave the splitter with the base colour. With a cover on display, Panel()->Picture() should be the same image before and after a skin change in both directions. A package that raises an exception should still give false with the built-in bars available.

@@ -20,9 +20,59 @@
 #include "ui/zv_caption.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One definition of a package skin: its id, the panel it is built in and the root that keeps it.
+struct TSkinPart {
+  const char* id;
+  QWidget* parent;
+  std::unique_ptr<TOptiWrapper>& root;
+};
+
+// Reads a package into the builder; "-" is the built-in one, which is held in memory.
+void LoadPackage(TOptiBuilder& builder, const std::string& path) {
+  if (path != "-") {
+    builder.Load(path);
+    return;
+  }
+  TViewStream package(TBaseSkin::BuiltInPackage());
+  // For the built-in package, the twin bytes and the decoded bitmaps come from TBaseSkin rather
+  // than from files.
+  builder.Resource().twinBytes = [](const std::string& name) { return TBaseSkin::BuiltInPackageTwin(name); };
+  builder.Resource().decodedAhead = [](const std::string& file) { return TBaseSkin::BuiltInPackageBitmap(file); };
+  builder.LoadFromStream(package);
+}
+
+// Builds the parts in their order. A part the package lacks, or one that gives no control, leaves
+// its root empty, so a root that is set always has a control. Returns the ids of the parts left
+// out, a blank before each.
+std::string BuildParts(TOptiBuilder& builder, std::initializer_list<TSkinPart> parts) {
+  std::string missing;
+  for (const TSkinPart& part : parts) {
+    part.root = builder.BuildDef(part.id, part.parent);
+    if (part.root && part.root->Control())
+      continue;
+    part.root.reset();
+    missing += std::string(" ") + part.id;
+  }
+  return missing;
+}
+
+// The splitter's colour: the pixel one right and two down inside the package's "CP.bg" area, or
+// the base bitmap's panel colour without a package or without that area.
+QColor SplitterColour(TOptiBuilder* builder, const TBaseSkin& base) {
+  TOptiArea cpBg;
+  if (builder && builder->Resource().GetArea("CP.bg", cpBg) && cpBg.Bitmap)
+    return QColor::fromRgb(cpBg.Bitmap->Pixel(cpBg.Left + 1, cpBg.Top + 2));
+  return base.QtColour(761, 114);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Skins
@@ -37,21 +87,20 @@
   // rnd::Random with the count n.
   TSkinChoice choice = ChooseSkin(name, DataDir() + "Skins", randomOn, randomSkinDone_,
                                   [](size_t n) { return static_cast<size_t>(rnd::Random(static_cast<uint32_t>(n))); });
-  // built is true only when a package was chosen and ApplyPackageSkin succeeded.
+  // built is true only when a package was chosen and ApplyPackageSkin succeeded; the package may
+  // still lack parts, which then keep the built-in look.
   bool built = !choice.package.empty() && ApplyPackageSkin(choice.package);
   // An empty base-bitmap choice, or one that fails to load, falls back to the built-in base.
   if (choice.baseBitmap.empty() || !base_.LoadFile(choice.baseBitmap))
     base_.LoadBuiltIn();
   // The regions' colours come from the base bitmap.
   QPalette pal = cpanel_->palette();
-  // One base-bitmap pixel colours the four panels, and, without a package skin, the splitter too.
+  // One base-bitmap pixel colours the four panels, and the splitter too unless a package does.
   pal.setColor(QPalette::Window, base_.QtColour(761, 114));
   for (QWidget* w : {cpanel_, stdBar_, advBar_, plistBottom_})
     w->setPalette(pal);
-  // With a package skin, splitterColour_ keeps the colour ApplyPackageSkin took from its "CP.bg"
-  // area.
-  if (!built)
-    splitterColour_ = base_.QtColour(761, 114);
+  // Chosen again here: ApplyPackageSkin ran before this skin's base bitmap was loaded.
+  splitterColour_ = SplitterColour(builder_.get(), base_);
   ApplyBorderLook(built);
   static_cast<TSplitterBar*>(splitter_)->colour = splitterColour_;
   ApplyGridColours();
@@ -86,52 +135,44 @@
     Log("!ApplyPackageSkin: " + path + " does not exist");
     return false;
   }
-  // The built-in bars and the seek bar hide while the package builds. RemovePackageSkin in the
-  // catch shows them again.
-  for (QWidget* w : {stdBar_, advBar_, static_cast<QWidget*>(seek_)})
-    w->hide();
+  std::string missing;
   try {
     builder_ = std::make_unique<TOptiBuilder>(*this);
-    if (path == "-") {
-      TViewStream package(TBaseSkin::BuiltInPackage());
-      // For the built-in package, the twin bytes and the decoded bitmaps come from TBaseSkin
-      // rather than from files.
-      builder_->Resource().twinBytes = [](const std::string& name) { return TBaseSkin::BuiltInPackageTwin(name); };
-      builder_->Resource().decodedAhead = [](const std::string& file) { return TBaseSkin::BuiltInPackageBitmap(file); };
-      builder_->LoadFromStream(package);
-    } else {
-      builder_->Load(path);
-    }
+    LoadPackage(*builder_, path);
     // The border definition has no parent and is hidden below; ApplyBorderLook uses it only as the
     // source of the border picture.
-    borderDef_ = builder_->BuildDef("WndBorder", nullptr);
-    captionRoot_ = builder_->BuildDef("Caption", caption_);
-    ctlRoot_ = builder_->BuildDef("CtlPanel", cpanel_);
-    plistRoot_ = builder_->BuildDef("PListPanel", plistBottom_);
+    missing = BuildParts(*builder_, {{"WndBorder", nullptr, borderDef_},
+                                     {"Caption", caption_, captionRoot_},
+                                     {"CtlPanel", cpanel_, ctlRoot_},
+                                     {"PListPanel", plistBottom_, plistRoot_}});
   } catch (const std::exception& e) {
-    // Whatever fails, the window keeps controls: the built-in ones come back.
+    // Whatever fails, the window keeps controls: the built-in ones are not hidden yet.
     Log(std::string("!ApplyPackageSkin: ") + e.what());
     RemovePackageSkin();
     return false;
   }
+  // A package may bring only some of the parts; its maker finds the others named in the log.
+  if (!missing.empty())
+    Log("ApplyPackageSkin: " + path + " lacks" + missing);
+  // The built-in bars and the seek bar make way only for controls that take their place.
+  if (ctlRoot_)
+    for (QWidget* w : {stdBar_, advBar_, static_cast<QWidget*>(seek_)})
+      w->hide();
   // Each built root is raised above the panel it was built in and shown.
   for (TOptiWrapper* root : {captionRoot_.get(), ctlRoot_.get(), plistRoot_.get()})
-    if (root && root->Control()) {
+    if (root) {
       root->Control()->raise();
       root->Control()->show();
     }
-  if (borderDef_ && borderDef_->Control())
+  if (borderDef_)
     borderDef_->Control()->hide();
   skinLogo_ = ToQImage(builder_->GetBitmap("Logo.Splash"));
   menuBackground_ = ToQImage(builder_->GetBitmap("Menu.BG"));
   menuPictures_ = ToQImage(builder_->GetBitmap("Menu.Pics"));
   menu_->SetSkinPictures(menuBackground_, menuPictures_);
-  TOptiArea cpBg;
-  // The splitter takes the pixel one right and two down inside the "CP.bg" area.
-  if (builder_->Resource().GetArea("CP.bg", cpBg) && cpBg.Bitmap)
-    splitterColour_ = QColor::fromRgb(cpBg.Bitmap->Pixel(cpBg.Left + 1, cpBg.Top + 2));
-  // The skin's logo replaces the picture only while no video is showing.
-  if (!FileOpen() || !panel_->VideoShown())
+  splitterColour_ = SplitterColour(builder_.get(), base_);
+  // The skin's logo replaces the picture only while neither a video nor a file's cover is showing.
+  if (!coverShown_ && (!FileOpen() || !panel_->VideoShown()))
     panel_->SetPicture(SkinLogo());
   LayoutRegions();
   return true;
@@ -154,8 +195,8 @@
   // the next skin is removed, or the window goes.
   if (builder_)
     retiredBuilder_ = std::move(builder_);
-  // The panel is given a new picture only if a skin logo was set and no video shows, so it falls
-  // back to the default logo.
+  // The panel is given a new picture only if a skin logo was set and neither a video nor a file's
+  // cover shows, so it falls back to the default logo.
   bool hadLogo = !skinLogo_.isNull();
   skinLogo_ = QImage();
   menuBackground_ = QImage();
@@ -163,7 +204,7 @@
   menu_->SetSkinPictures(menuBackground_, menuPictures_);
   for (QWidget* w : {stdBar_, advBar_, static_cast<QWidget*>(seek_)})
     w->show();
-  if (hadLogo && !panel_->VideoShown())
+  if (hadLogo && !coverShown_ && !panel_->VideoShown())
     panel_->SetPicture(SkinLogo());
   LayoutRegions();
 }
